The test above the shared archive case says that another descriptor makes another model, but nothing in it checks that claim. The case declares one archive under several ids while it is still on its way, and stops there. Please cover the remaining rules of sharing: a declaration that comes after the load has ended, one archive with two descriptors, the same declaration after the factory gets another library, and several declarations of an archive that is missing. A factory that shares too much or too little would give a wrong model silently, so these rules should be pinned.

The comment over DeclarationsOfOneArchiveShareOneModel makes two promises. The first is that declarations of one archive load it once and share its model, and the body checks it: the keys come out as "first", "second" and "third", and the loop over the server's requests finds one request for the archive. The second promise is that another descriptor makes another model, and the only thing the test serves is the walker archive, without any descriptor beside it. That half of the sentence is therefore a claim without a check.

This matters because the factory remembers the first model id by a pair, the path of the archive and the path of the descriptor, and it does so for the library in use. A pair like this can go wrong in two directions. If the descriptor dropped out of it, a second descriptor would silently get the first one's model. If the memory survived a change of library, the new library would be told that it shares a model it has never received.

A concrete input shows the gap. Suppose "hero.zip" is declared with "slow.xml" and afterwards with "fast.xml". A factory that compares archives alone would answer false to the second declaration and give it the header made from "slow.xml". The present test would still pass, because its archive comes with one descriptor choice only. With the new case, create has to answer true for "fast.xml", and the two headers have to differ.

I let the two descriptors differ in more than their speed. Both have four angles, but "slow.xml" has 5 fps and two frames to an angle, while "fast.xml" has 20 fps and three. The archive holds one picture, for frame 2 of the second angle. With two frames to an angle it belongs in slot 1 x 2 + 1 = 3 of 8, and with three it belongs in slot 1 x 3 + 1 = 4 of 12. The colour at these slots shows that each descriptor really laid out its own model, which the header's fps alone would not prove.

In the same test I declare "fast.xml" once more under the id "fast too". By then the factory has seen the archive with both descriptors, so this declaration must find the right one of two earlier ids. It has to answer false and lead to the header of "fast". This is the case that separates a lookup by the whole pair from one that merely finds some earlier model of the archive.

I load the two descriptors one after the other, although declaring both at once would be shorter. An archive is dropped from the assets when its model is stored, and I have not checked how two simultaneous loads of one path treat that shared name. The rule about descriptors does not depend on overlap, so I keep that question out of the test. The price is that completed has to go back to 0 before the second loadAll, because the count is never reset there and the call would otherwise return after one frame.

The late declaration belongs in the existing test, since everything it needs is already loaded there. A fourth id, "late", is declared after the load has ended. The library documents sharing as valid now or later, so the id should lead to the first header at once, without another round of the engine. I also look for an entity named "late_loading", because a load is carried by an entity named after the model's id. Its absence shows directly that nothing was started.

The check on the number of requests then moves behind that late declaration and still expects 1. By itself it would be weak evidence about "late", since no frame runs between the two and a request could not have gone out yet. This is why the check on the entity stands beside it. For the three earlier ids the count means exactly what it means today.

For the change of library I declare the very same thing twice, with setModelLib in between. Under the first library the declaration loads "walker-model". Under the second one create must answer true again, and the new library must end up with a model of 6 slots and a header of its own. The first library has to keep the header it had. The archive is asked for twice here, which is the honest cost of filling a second library and makes it visible that the model was not copied over.

Failure is the remaining corner. The case just before my new one covers a missing archive declared once, which leaves the fallback under "ghost". Nothing says what becomes of somebody else who was waiting for the same archive. I declare "phantom" on the same path, expect false, and after the load expect its header to be the one of "ghost", with the type fix. The picture is looked up through the header's id, since a shared id leads to the header and the header's own id leads to the rest.

These cases need the walker archive once more and the count of requests several times. The archive is read by the same std::ifstream lines in three tests, and a fourth copy would be one too many. I put the reading into a small function, walkerArchive, and the counting into timesAsked on the fixture. The latter adds "/res/" to the path just as serve does, so a test names a file in the same way in both calls.

I considered parametrising the sharing test over archive, descriptor and library. Each row would need its own expected answer, its own moment of declaration and its own library to look in, so the body would turn into a chain of conditions. Separate tests with a name for each rule are longer, but a failure then says which rule broke.

The comment over the sharing test has to change as well. It keeps the first half, gains the late declaration, and hands the sentence about descriptors to the test that now proves it. No existing expectation is loosened: the archive test and the budget test get the same bytes from walkerArchive as they read themselves today.

What I deliberately leave alone is the repetition of one id while its own load is running. That would ask the library to share a model with itself, and I would want to read how the factory treats it before writing down an expectation. The new checks otherwise rest on the documented behaviour of the factory and the library, so they should hold for the program as it is, and they still have to be run to confirm it.

@@ -70,6 +70,13 @@
     return bitmap == nullptr ? 0u : bitmap->getPixel32(0, 0);
 }
 
+// The bytes of an archive packed by the zip tool: its descriptor and two angles of three frames
+// each.
+std::string walkerArchive() {
+    std::ifstream file(QUORVENT_TEST_DATA "/models/walker.zip", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // An engine with the loading, parsing and progress systems, over a server of model files.
 class ModelLoadingTest : public ::testing::Test {
 protected:
@@ -98,6 +105,16 @@
         // "/res/" is also the base given to the loaders below, so a test serves a file under the
         // same relative path that it declares.
         server.route("/res/" + path, HttpResponse(200, body));
+    }
+
+    // How many requests for a file the server has answered, by the path given to serve. A file
+    // that isn't served counts as well.
+    std::size_t timesAsked(const std::string& path) const {
+        const auto& requests = server.requests();
+        const auto asked = std::count_if(requests.begin(), requests.end(), [&path](const auto& request) {
+            return request.target == "/res/" + path;
+        });
+        return static_cast<std::size_t>(asked);
     }
 
     // One engine frame after each gap of the loop, until loading has completed.
@@ -131,8 +148,7 @@
 };
 
 TEST_F(ModelLoadingTest, LoadsAnArchiveMadeByTheZipTool) {
-    std::ifstream file(QUORVENT_TEST_DATA "/models/walker.zip", std::ios::binary);
-    serve("models/walker.zip", std::string(std::istreambuf_iterator<char>(file), {}));
+    serve("models/walker.zip", walkerArchive());
 
     ASSERT_TRUE(models.create(ModelXmlData("walker", "", "models/walker.zip", "walker-model"), true));
     ASSERT_TRUE(loadAll());
@@ -165,10 +181,10 @@
     EXPECT_TRUE(log.contains("info", "Trying to create the model \"walker-model\", but it already exists in library."));
 }
 
-// Declarations of one archive load it once and share its model; another descriptor makes another model.
+// Declarations of one archive load it once and share its model, whether they come while it is on
+// its way or after it has been loaded.
 TEST_F(ModelLoadingTest, DeclarationsOfOneArchiveShareOneModel) {
-    std::ifstream file(QUORVENT_TEST_DATA "/models/walker.zip", std::ios::binary);
-    serve("models/walker.zip", std::string(std::istreambuf_iterator<char>(file), {}));
+    serve("models/walker.zip", walkerArchive());
 
     // The arguments are the name, the path of the descriptor, the path of the resource and the
     // model's id.
@@ -192,19 +208,89 @@
     auto keys = lib->getAllModelKey();
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"first", "second", "third"}));
+    // A declaration that comes after the load finds the model at once, without an engine frame,
+    // and no entity is made to carry another load.
+    EXPECT_FALSE(models.create(ModelXmlData("walker", "", "models/walker.zip", "late"), true));
+    EXPECT_EQ(lib->getModelData("late"), first);
+    EXPECT_EQ(engine.getEntity("late_loading"), nullptr);
     // The archive was asked for once.
-    std::size_t asked = 0;
-    for (const auto& request : server.requests()) {
-        asked += request.target == "/res/models/walker.zip" ? 1 : 0;
-    }
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(timesAsked("models/walker.zip"), 1u);
+}
+
+// A model is shared by archive and descriptor together: another descriptor makes another model.
+TEST_F(ModelLoadingTest, AnotherDescriptorOfOneArchiveMakesAnotherModel) {
+    testsupport::ZipBuilder zip;
+    // Frame 2 of the second of four angles.
+    zip.file("hero_x_walk_all_900_C_0002.png", png(1, 1, 0xFF123456u));
+    const auto bytes = zip.bytes();
+    serve("hero.zip", std::string(bytes.begin(), bytes.end()));
+    const auto descriptorText = [](int fps, int length) {
+        return fmt::format(R"(<model><header fps="{}"/>
+            <animations><animation name="walk" angles="4" length="{}"/></animations>
+            <resourceType display="bitmap-single"/><resources/></model>)",
+                           fps, length);
+    };
+    serve("slow.xml", descriptorText(5, 2));
+    serve("fast.xml", descriptorText(20, 3));
+
+    ASSERT_TRUE(models.create(ModelXmlData("hero", "slow.xml", "hero.zip", "slow"), true));
+    ASSERT_TRUE(loadAll());
+    completed = 0;
+    ASSERT_TRUE(models.create(ModelXmlData("hero", "fast.xml", "hero.zip", "fast"), true));
+    // The archive is known with both descriptors by now, and this one has to find the second.
+    EXPECT_FALSE(models.create(ModelXmlData("hero", "fast.xml", "hero.zip", "fast too"), true));
+    ASSERT_TRUE(loadAll());
+
+    const auto slow = lib->getModelData("slow");
+    const auto fast = lib->getModelData("fast");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NE(slow, fast);
+    EXPECT_EQ(lib->getModelData("fast too"), fast);
+    EXPECT_EQ(slow->fps, 5);
+    EXPECT_EQ(fast->fps, 20);
+    // The same picture lands in slot 1 x 2 + 1 of the one model and in slot 1 x 3 + 1 of the
+    // other, so each was laid out by its own descriptor.
+    const auto slowFrames = lib->getSimpleModel("slow");
+    const auto fastFrames = lib->getSimpleModel("fast");
+    ASSERT_NE(slowFrames, nullptr);
+    ASSERT_NE(fastFrames, nullptr);
+    ASSERT_EQ(slowFrames->getDataNb(), 8);
+    ASSERT_EQ(fastFrames->getDataNb(), 12);
+    EXPECT_EQ(colourShown(slowFrames->getData(3)->datas), 0xFF123456u);
+    EXPECT_EQ(colourShown(fastFrames->getData(4)->datas), 0xFF123456u);
+}
+
+// What has been asked for counts for the library in use: another library gets a load of its own.
+TEST_F(ModelLoadingTest, AnotherLibraryLoadsTheArchiveAgain) {
+    serve("models/walker.zip", walkerArchive());
+    const ModelXmlData walker("walker", "", "models/walker.zip", "walker-model");
+    ASSERT_TRUE(models.create(walker, true));
+    ASSERT_TRUE(loadAll());
+    const auto before = lib->getModelData("walker-model");
+    ASSERT_NE(before, nullptr);
+
+    const auto otherLib = std::make_shared<ModelLibrary>();
+    models.setModelLib(otherLib);
+    completed = 0;
+    // Were this taken for a shared model, the new library would wait for a header that never
+    // comes.
+    ASSERT_TRUE(models.create(walker, true));
+    ASSERT_TRUE(loadAll());
+    const auto after = otherLib->getModelData("walker-model");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    ASSERT_NE(otherLib->getSimpleModel("walker-model"), nullptr);
+    EXPECT_EQ(otherLib->getSimpleModel("walker-model")->getDataNb(), 6);
+    // The first library keeps what it had.
+    EXPECT_EQ(lib->getModelData("walker-model"), before);
+    EXPECT_EQ(timesAsked("models/walker.zip"), 2u);
 }
 
 // The archives loading together share one budget of bytes brought into memory: the one that would pass it
 // is refused by name; a later load has a budget of its own.
 TEST_F(ModelLoadingTest, ArchivesOfOneLoadShareABoundOnBytesExtracted) {
-    std::ifstream file(QUORVENT_TEST_DATA "/models/walker.zip", std::ios::binary);
-    const std::string archive(std::istreambuf_iterator<char>(file), {});
+    const std::string archive = walkerArchive();
     const std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
     assets::zip::ZipReader reader(bytes);
     ASSERT_FALSE(reader.failure());
@@ -478,6 +564,22 @@
         "error", "zip file \"ghost.zip\" not found in Assets, setting fallback model for the model \"ghost\"."));
 }
 
+// A declaration that waits for somebody else's archive isn't left without a model when that
+// archive fails.
+TEST_F(ModelLoadingTest, DeclarationsOfAMissingArchiveShareItsFallback) {
+    ASSERT_TRUE(models.create(ModelXmlData("ghost", "", "ghost.zip", "ghost"), true));
+    EXPECT_FALSE(models.create(ModelXmlData("phantom", "", "ghost.zip", "phantom"), true));
+    ASSERT_TRUE(loadAll());
+    const auto header = lib->getModelData("phantom");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header, lib->getModelData("ghost"));
+    EXPECT_EQ(header->type, ModelType::fix);
+    // The picture is filed under the header's own id, as the frames of a loaded archive are.
+    const auto frame = lib->getFixModel(header->id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, lib->getFixModel("ghost"));
+}
+
 TEST_F(ModelLoadingTest, ABrokenArchiveEndsWithTheFallbackModel) {
     // The body starts with the signature of a zip entry but has no directory after it, so a look
     // at the first bytes alone wouldn't reject it.
